The pixel tests for the database previews check that the turned sample module, the turned design and the design carrying its level 5 mount stay inside their viewport. A preview that vanishes altogether passes that check, and its disappearance also counts as the change the next check looks for. These cases should fail when the preview is not seen, and so should the hull at level 4, before the mount appears. When pixels do land outside the viewport, the failure should say how many there are and where on the screen they lie, because two bare counts give no starting point.

For the turned module, the turned design and the armed design, the present check compares `Inside` of the viewport with `pixels.size()`. This proves that no pixel of the preview lies outside the viewport. It does not prove that the preview has any pixels, because an empty list gives 0 on both sides and 0 equals 0.

The check that follows does not close the gap. `Changed` counts the pixels that differ between two whole frames, and the two turning cases want more than 500 of them. If the tower is drawn at `ScreenClock` 0 and is missing at 0.125, every pixel it covered before now shows the background instead. A tower that covers more than 500 pixels therefore probably satisfies `Changed(tower, turned)` by disappearing, and the test accepts a preview that goes out as soon as it turns.

The mount case has the same hole in both directions. `Changed(bare, armed)` must exceed 50, which a mount appearing on the hull satisfies. A hull that vanishes at level 5, or one that is missing at level 4 and only shows up at level 5, satisfies it too. `bare` has no check of its own at all, so I want it covered along with `armed`; otherwise the comparison between the two levels has no sound starting point.

I put the rule into `Preview` as one question, `SeenOnlyIn`, which fails first on an empty pixel list and then on stray pixels. I could instead add a separate size check at each place, but the two conditions belong together: being only inside the viewport means little for something that is not there. I also prefer "at least one pixel" to a new minimum count. A preview's pixels are the differences between a frame with it and a frame without it, so a preview that is not drawn should leave exactly none, while any larger threshold would be a guess about how wide a model looks after an eighth of a turn.

The second need is the failure text. Suppose a turned module changes 2000 pixels and three of them are at (100, 50), (101, 50) and (102, 50), outside `kModuleView`. The present check fails and reports 1997 against 2000, which says nothing about the place. The new one reports that 3 of 2000 pixels lie outside the viewport, at x 100 .. 102, y 50 .. 50. That helps to tell a viewport shifted by a column from something drawn in a far corner. For the vanished preview, the present check sees 0 and 0 and passes, while the new one fails with "the preview shows no pixel".

The box covers the stray pixels only, since a box around the whole preview would mostly repeat the viewport. It has to apply the same bounds as `Inside`, where `x0` and `y0` belong to the rectangle and `x1` and `y1` do not. I move that comparison into `Within` and let both functions call it, so the count and the box cannot disagree about a pixel on the edge. The reported ranges include both ends, which reads more naturally in a message, and a comment says so because `Rect` itself excludes its far edges. The box starts inverted, but it is reported only when at least one stray pixel has set it.

Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and still accept a further message at the call, such as the one for the hull at level 4. `std::min` and `std::max` come from `<algorithm>`, which `std::count_if` already needs, so no new include is necessary. The other viewport checks in these tests probably stand next to minimum pixel counts of their own, so I leave them as they are.

No check becomes weaker. The new question still requires every preview pixel to be inside the viewport, and the `Changed` limits of 500 and 50 stay. What the tests newly pin down is that the module and the design are still visible after an eighth of a turn, and that the hull is visible at both level 4 and level 5. A program that draws its previews as these tests describe should satisfy all of that today.

@@ -40,11 +40,28 @@
 struct Preview {
   std::vector<uint32_t> frame;
   std::vector<size_t> pixels;
+  static bool Within(const Rect& r, size_t i) {
+    const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  }
   long Inside(const Rect& r) const {
-    return std::count_if(pixels.begin(), pixels.end(), [&](size_t i) {
+    return std::count_if(pixels.begin(), pixels.end(), [&](size_t i) { return Within(r, i); });
+  }
+  // Whether the preview is seen, and only inside the viewport. The count of Inside alone cannot
+  // tell: a preview that is gone has no pixel outside either. A failure says where the stray
+  // pixels lie.
+  testing::AssertionResult SeenOnlyIn(const Rect& view) const {
+    if (pixels.empty()) return testing::AssertionFailure() << "the preview shows no pixel";
+    const long stray = static_cast<long>(pixels.size()) - Inside(view);
+    if (stray == 0) return testing::AssertionSuccess();
+    Rect box = {1023, 767, 0, 0};  // around the stray pixels; here x1 and y1 are included
+    for (size_t i : pixels) {
+      if (Within(view, i)) continue;
       const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
-      return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-    });
+      box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    return testing::AssertionFailure() << stray << " of " << pixels.size() << " pixels lie outside the viewport, at x "
+                                       << box.x0 << " .. " << box.x1 << ", y " << box.y0 << " .. " << box.y1;
   }
   long Light() const {
     long sum = 0;
@@ -152,7 +169,7 @@
   // An eighth of a turn later the picture inside the viewport has changed, outside it not.
   ScreenClock = 0.125f;
   const Preview turned = SeeModule();
-  EXPECT_EQ(turned.Inside(kModuleView), static_cast<long>(turned.pixels.size()));
+  EXPECT_TRUE(turned.SeenOnlyIn(kModuleView)) << "the module is still seen as it turns";
   EXPECT_GT(Changed(tower, turned), 500);
 
   // Other categories show other modules in the same place.
@@ -186,7 +203,7 @@
 
   ScreenClock = 0.125f;
   const Preview turned = SeeDesign();
-  EXPECT_EQ(turned.Inside(kDesignView), static_cast<long>(turned.pixels.size()));
+  EXPECT_TRUE(turned.SeenOnlyIn(kDesignView)) << "the hull is still seen as it turns";
   EXPECT_GT(Changed(first, turned), 500);
   ScreenClock = 0;
 
@@ -218,9 +235,10 @@
   IntelRecord = static_cast<Integer>(EnemyDesigns.Upper());
   IntelLevel = 4;
   const Preview bare = SeeDesign();
+  EXPECT_TRUE(bare.SeenOnlyIn(kDesignView)) << "the hull is seen without the mount";
   IntelLevel = 5;
   const Preview armed = SeeDesign();
-  EXPECT_EQ(armed.Inside(kDesignView), static_cast<long>(armed.pixels.size()));
+  EXPECT_TRUE(armed.SeenOnlyIn(kDesignView)) << "the hull is seen with the mount";
   EXPECT_GT(Changed(bare, armed), 50) << "the mount shows at level 5";
   IntelLevel = 50;
   EXPECT_EQ(Changed(armed, SeeDesign()), 0) << "and at every level after";
